The drawing-format menu repeats itself. Its four style commands each spell out the same steps to show a dialog, and its five dialog commands are each registered with a wrapper that differs only in the handler it calls. Two dialogs also get a wrapper around a window callback that already has the right type. This buries what distinguishes one command from another and makes a slip easy when one is added or altered. Remove the repetition so that each command shows only its own particulars. Menu item names, registration order and dialog behaviour must stay as they are.

The four style handlers all do the same thing. `mnupmtstyle_Click` and `zztstyle_Click` construct a `cad::SheetStyleDialog` as a local variable and call `exec()` on it; `mnupmtstylesption_Click` and `mnupmtfchstyle_Click` do so with a `cad::StyleOptionsDialog`. The real differences are the dialog class, its `Kind` and the arguments. Everything else is a local variable name, `Form5` to `Form8`, typed once in the declaration and again in the `exec()` call.

The constructor shows the same pattern. After the loop that registers the switches from the flag mirrors, five `commands.add` calls follow, each with a lambda that captures `this` and calls one member function. Each item name therefore appears twice on its line, once as the string and once inside the handler's name, wrapped in identical lambda syntax. Nothing is broken today, but a copied line with only one of the two names changed still compiles and opens the wrong dialog.

For the handlers I want one small function template in an anonymous namespace, `runStyleDialog`, which takes the dialog class as an explicit template argument and forwards the rest to its constructor. The dialog stays a local variable of that function, so it is still built on the stack, run modally and destroyed before the handler returns. Forwarding matters here: both dialog classes take settings by non-const reference, and `std::forward` keeps `c.settings` and `c.settings.options` as lvalues, so the dialogs keep working on the live settings and not on a copy.

I considered one handler that takes a kind and switches on it, but the two classes have different enums and different constructor arguments, so a switch would bring the repetition back in another form. A template is enough. It also needs no declaration outside this source file, and the existing handlers keep their names and signatures.

For the registration I prefer a table over five separate calls. Each row pairs an item name with a pointer to the member function that handles it, and one loop registers them all. That matches the loop just above it, which already registers the switches from a table. The pointers name private members, but the table sits inside the constructor, so access is allowed. The lambda copies the member pointer with an init-capture instead of capturing the loop variable by reference, so the stored command does not depend on the loop's scope.

The order of the rows has to follow the order of the present calls: `mnupmtstyle`, `zztstyle`, `mnupmtstylesption`, `mnupmtfchstyle`, `tjzhxx`. The registry keeps its ids in the order they were registered, so changing the order would be visible to whatever walks that list. The handlers return `void`, and so does the lambda that calls through the pointer, so `add` treats each command exactly as it does now and reports it as done.

The callback wrapper is the third repetition. Both `zztstyle_Click` and `drawingOptionsDialog` pass `[this] { w.mirrorDrawingOptions(); }`, although `w.mirrorDrawingOptions` is itself a `std::function<void()>`, the type both dialog constructors expect. Passing the member directly gives the dialog a copy of the same callable. One difference is that the copy is made when the dialog is built, while the lambda looks the member up at each call. That would only matter if the member were reassigned while a dialog exists, and the menu probably never does that, since the window hands it over once at construction. For the combined options dialog the copy is slightly better, because that dialog lives in the window's slot and its callback no longer reaches through the menu object. An unset callback would also act differently, since today's lambda would throw when called, but the window is expected to supply one.

Two examples make the equivalence concrete. Running `mnupmtfchstyle` today calls a lambda that calls `mnupmtfchstyle_Click`, which builds `Form8` with `Kind::LayerNumber` and the live options and runs it. With the table, the fourth row's pointer leads to the same member function, which calls `runStyleDialog<cad::StyleOptionsDialog>` with the same `Kind::LayerNumber` and the same options object. Running `zztstyle` today builds a `Kind::Log` dialog with the settings, the project file name and a callback that refreshes the menus' marks; afterwards it gets the same first three arguments and the mirror function itself, so a change made there still refreshes the marks once per notification.

The section dialog deliberately receives no callback, and the comment in `zztstyle_Click` says that only the borehole-log style gets one. That distinction has to survive, so I leave the argument lists as uneven as they are and keep the comment. `tjzhxx` does not go through the new template either, because its dialog is not a local object: it is created on first need and kept in `w.optionsDialog`.

A test should pin down the parts that a slip could change silently. It can check that the five ids are registered in the order above and that running each one opens the dialog with the expected class and kind. It should also check that accepting the log style dialog after a change to single-hole output invokes the mirror callback, and that clicking a bound box in the combined options dialog does so too.

@@ -19,6 +19,18 @@
 
 #include <utility>
 
+namespace {
+
+// Builds a style dialog on the stack from `args` and runs it modally without an owner; it is destroyed on return.
+template <typename Dialog, typename... Args>
+void runStyleDialog(Args&&... args)
+{
+    Dialog dialog(std::forward<Args>(args)...);
+    dialog.exec();
+}
+
+} // namespace
+
 DrawingMenu::DrawingMenu(const CommandContext& context, Window window, CommandRegistry& commands)
     : c(context), w(std::move(window))
 {
@@ -26,11 +38,21 @@
     for (const settings::FlagMirror& mirror : settings::flagMirrors())
         if (QLatin1String(mirror.menuItem) != QLatin1String("fhsl"))
             commands.add(mirror.menuItem, [this, name = QString::fromLatin1(mirror.menuItem)] { onMenuSwitch(name); });
-    commands.add("mnupmtstyle", [this] { mnupmtstyle_Click(); });
-    commands.add("zztstyle", [this] { zztstyle_Click(); });
-    commands.add("mnupmtstylesption", [this] { mnupmtstylesption_Click(); });
-    commands.add("mnupmtfchstyle", [this] { mnupmtfchstyle_Click(); });
-    commands.add("tjzhxx", [this] { tjzhxx_Click(); });
+
+    // The items that open a dialog, in the order they are registered.
+    struct DialogItem {
+        const char* menuItem;
+        void (DrawingMenu::*click)();
+    };
+    static constexpr DialogItem dialogItems[] = {
+        {"mnupmtstyle", &DrawingMenu::mnupmtstyle_Click},
+        {"zztstyle", &DrawingMenu::zztstyle_Click},
+        {"mnupmtstylesption", &DrawingMenu::mnupmtstylesption_Click},
+        {"mnupmtfchstyle", &DrawingMenu::mnupmtfchstyle_Click},
+        {"tjzhxx", &DrawingMenu::tjzhxx_Click},
+    };
+    for (const DialogItem& item : dialogItems)
+        commands.add(item.menuItem, [this, click = item.click] { (this->*click)(); });
 }
 
 void DrawingMenu::onMenuSwitch(const QString& name)
@@ -45,29 +67,25 @@
 
 void DrawingMenu::mnupmtstyle_Click()
 {
-    cad::SheetStyleDialog Form5(cad::SheetStyleDialog::Kind::Section, c.settings, c.core.projectFile());
-    Form5.exec();
+    runStyleDialog<cad::SheetStyleDialog>(cad::SheetStyleDialog::Kind::Section, c.settings, c.core.projectFile());
 }
 
 void DrawingMenu::zztstyle_Click()
 {
     // Only the borehole-log style gets the mirror callback, so the menus' marks follow changes
     // made in that dialog.
-    cad::SheetStyleDialog Form6(cad::SheetStyleDialog::Kind::Log, c.settings, c.core.projectFile(),
-                                [this] { w.mirrorDrawingOptions(); });
-    Form6.exec();
+    runStyleDialog<cad::SheetStyleDialog>(cad::SheetStyleDialog::Kind::Log, c.settings, c.core.projectFile(),
+                                          w.mirrorDrawingOptions);
 }
 
 void DrawingMenu::mnupmtstylesption_Click()
 {
-    cad::StyleOptionsDialog Form7(cad::StyleOptionsDialog::Kind::SectionTitle, c.settings.options);
-    Form7.exec();
+    runStyleDialog<cad::StyleOptionsDialog>(cad::StyleOptionsDialog::Kind::SectionTitle, c.settings.options);
 }
 
 void DrawingMenu::mnupmtfchstyle_Click()
 {
-    cad::StyleOptionsDialog Form8(cad::StyleOptionsDialog::Kind::LayerNumber, c.settings.options);
-    Form8.exec();
+    runStyleDialog<cad::StyleOptionsDialog>(cad::StyleOptionsDialog::Kind::LayerNumber, c.settings.options);
 }
 
 cad::DrawingOptionsDialog& DrawingMenu::drawingOptionsDialog()
@@ -75,8 +93,7 @@
     // Created lazily; later calls return the same dialog, so boxes set while it is hidden are
     // still there when `tjzhxx` shows it.
     if (!w.optionsDialog)
-        w.optionsDialog =
-            std::make_unique<cad::DrawingOptionsDialog>(c.settings.options, [this] { w.mirrorDrawingOptions(); });
+        w.optionsDialog = std::make_unique<cad::DrawingOptionsDialog>(c.settings.options, w.mirrorDrawingOptions);
     return *w.optionsDialog;
 }
 
